The camera worker tests send a SOAP-like body but check only its bytes, not the content type the caller gives with it, and no such request goes over TLS. Cover both, over plain HTTP and https, because cameras may reject a mislabelled command.

The envelope request to /echo sets a body but no header map, and the only check on its reply is the body_hex value. The bytes are therefore pinned, while the content type they travel with is not. That gap matters because libcurl labels a POST as application/x-www-form-urlencoded unless the caller's own field replaces it. The blocking camera call is documented with a Content-Type of application/soap+xml; charset=utf-8, so this is the form in which real commands leave the program. If the worker lost that field on a POST, the body_hex check would still pass.

I give the existing envelope request that content type instead of writing a second plain HTTP test, since the echoed reply already holds what is needed. One check looks for the name and value pair in the echo, and another requires that x-www-form-urlencoded is absent. The second check is useful on its own: it catches a default type sent in addition to the caller's field. The present body check stays as it is.

For TLS I add a separate test on HttpWorkerTlsTest. Turning the existing https request into a POST would take away the coverage it gives now. The new test sets both https and post, passes the same content type and sends the short body <E/>, which must come back as 3c452f3e. It also requires an empty error text, so a failed handshake shows up as such and not just as a missing string in an empty body.

With the present lines, the envelope request carries no content type from the test, so the echo probably shows libcurl's form type and nothing objects. With the new lines, the same request must echo application/soap+xml; charset=utf-8 and no form type. The echo's pair format for header fields should match the one already used for the accept field. The worker itself needs no change, and the header maps are locals that live until the request has been built.

@@ -123,7 +123,13 @@
     // CR, LF and tab are in the body to show that it is sent byte for byte. In the expected hex
     // they are the 0d0a09 between 3e, the closing bracket of the tag, and 78, the letter x.
     v_spec.body = "<Envelope>\r\n\tx</Envelope>";
+    // libcurl labels a POST as form data unless the caller's own content type replaces that.
+    const std::map<std::string, std::string> v_headers{{"Content-Type", "application/soap+xml; charset=utf-8"}};
+    v_spec.headers = &v_headers;
     Outcome::Call v_call = Exchange(v_spec);
+    EXPECT_NE(std::string::npos, v_call.body.find("[\"Content-Type\",\"application/soap+xml; charset=utf-8\"]"))
+        << v_call.body;
+    EXPECT_EQ(std::string::npos, v_call.body.find("x-www-form-urlencoded")) << v_call.body;
     EXPECT_NE(std::string::npos, v_call.body.find("\"body_hex\":\"3c456e76656c6f70653e0d0a09783c2f456e76656c6f70653e\""))
         << v_call.body;
 
@@ -462,4 +468,24 @@
     EXPECT_EQ(200, p_outcome->Calls()[0].code);
 }
 
+// The form of a command to a camera that is reached over https.
+TEST_F(HttpWorkerTlsTest, PostKeepsContentTypeAndBody)
+{
+    const std::map<std::string, std::string> v_headers{{"Content-Type", "application/soap+xml; charset=utf-8"}};
+    std::shared_ptr<Outcome> p_outcome = std::make_shared<Outcome>();
+    RequestSpec v_spec;
+    v_spec.https = true;
+    v_spec.post = true;
+    v_spec.url = mv_peer.Address("/echo");
+    v_spec.headers = &v_headers;
+    v_spec.body = "<E/>";
+    mv_worker.EnqueueRequest(MakeRequest(p_outcome, v_spec));
+    ASSERT_TRUE(p_outcome->WaitCalls(1, 10000));
+    const Outcome::Call v_call = p_outcome->Calls()[0];
+    EXPECT_EQ("", v_call.error);
+    EXPECT_NE(std::string::npos, v_call.body.find("[\"Content-Type\",\"application/soap+xml; charset=utf-8\"]"))
+        << v_call.body;
+    EXPECT_NE(std::string::npos, v_call.body.find("\"body_hex\":\"3c452f3e\"")) << v_call.body;
+}
+
 } // namespace
